The smoother exists so that a single slow frame spreads over the frames after it, yet the tests do not spell that promise out for a window longer than two samples. They should follow one slow frame among even ones: how far the smoothed time lags after each reading, when it catches up, and that it then advances normally. They should also show that a one-sample smoother takes a slow frame in full at once, and that a reset partway through the spreading leaves nothing behind. A regression would then point directly at the broken promise.

The class comment of wsTimeSmoother promises that one slow frame spreads over the following ones. That is the reason the class exists, so I want a test that states it in plain numbers. The test that ends just before the capacity test finishes with a sample count of 2, so a long duration can stay in that window for two adds at most. That is too short to show a lag that shrinks step by step.

The self test's log is compared with sums worked out separately, as the opening comment says, and the class declares that command as 50 random durations between 0.1 and 0.4 s into a smoother of capacity 4. That comparison is strict, but a mismatch in a long text of random readings does not tell a reader which property broke. I prefer a short scenario with chosen readings, where each expected value can be checked by hand. Extending the random comparison would only produce more of the same text.

The scenario uses capacity 4 and even frames of 0.25. After four of them both the reading and the smoothed time are 1.0. The next frame lasts 1.25, so the reading is 2.25. The samples are then 0.25 three times and 1.25 once, their mean is 0.5, and the smoothed time reaches only 1.5. It is 0.75 behind the reading.

The following frames are 0.25 again, but the mean stays 0.5 while the slow sample is kept. The readings 2.5, 2.75 and 3.0 therefore give smoothed times of 2.0, 2.5 and 3.0, and the lag goes from 0.5 to 0.25 to nothing. At 3.25 the slow sample has left, the mean is 0.25 and the smoothed time is 3.25. This last step matters: a smoother that kept the slow sample one add too long would overshoot there, and one that dropped it too early would never catch up.

I put the readings after the warm-up in a small table with their expected smoothed times, and trace each reading so that a failure names its step. During the warm-up I also check that the sample count grows by one per add, and afterwards that it stays at 4. The chosen times and means are all multiples of 0.25, which a float holds exactly, so the scenario does not depend on rounding. I still use EXPECT_FLOAT_EQ for the times, as the neighbouring checks do for computed values.

The capacity test covers the opposite extreme. Today its loop adds 1.0 and 1.5 and expects 1.5, so the second duration is shorter than the first and no slow frame follows a normal one. I continue with a reading of 4.0, a duration of 2.5, and expect 4.0 immediately. A reading of 4.25 must then give 4.25. The existing check for one sample comes after these adds and still holds, so it now also covers a longer run.

The reset is the third place where spreading matters. At present the smoothed time is 2.5 at a reading of 2.5 when reset is called, so there is no lag to discard, and nothing is added afterwards. I add a reading of 4.5 first. The samples are 0.5 and 2.0, their mean is 1.25, and the smoothed time is 3.75, which is 0.75 behind. After the reset, the existing checks for zero samples and zero times remain. A reading of 0.25 must then give exactly 0.25 with one sample. If the two old durations were still counted, the mean would be about 0.92 instead.

No production code has to change, because these expectations follow from the declared behaviour: each add advances the smoothed time by the mean of the kept durations, and reset leaves no samples. The opening comment lists what the tests check, so it gains a sentence about the slow frame. I have not looked at how the mean is summed internally, but with these values the order of summation cannot change the result.

@@ -2,7 +2,8 @@
  * Checks that wsTimeSmoother turns uneven clock readings into a time that advances by the mean of
  * the latest durations. add() takes a reading, not a duration: the smoother subtracts the reading
  * before it and keeps as many differences as its capacity allows, the oldest leaving first. The
- * self test's log is compared with the same sums worked out separately.
+ * self test's log is compared with the same sums worked out separately. A slow frame is followed
+ * reading by reading until the smoothed time has caught up and the frame has left the samples.
  */
 #include "framework/app/wsTimeSmoother.h"
 
@@ -31,6 +32,39 @@
     EXPECT_EQ(smoother.getSampleCount(), 2);
 }
 
+TEST(wsTimeSmoother, SlowFrameSpreadsOverTheFollowingOnes)
+{
+    struct Step
+    {
+        float reading;
+        float smoothed;
+    };
+    // The slow frame takes 1.25 instead of 0.25. While it is among the four samples the mean is
+    // 0.5, so the extra 1.0 arrives in four shares of 0.25.
+    const Step steps[] = {
+        {2.25f, 1.5f},  // the slow frame: 0.75 behind
+        {2.5f, 2.0f},   // 0.5 behind
+        {2.75f, 2.5f},  // 0.25 behind
+        {3.0f, 3.0f},   // the last share: caught up
+        {3.25f, 3.25f}, // the slow frame fell out: mean 0.25 again
+    };
+
+    wsTimeSmoother smoother(4);
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        smoother.add(0.25f * static_cast<float>(frame));
+        EXPECT_EQ(smoother.getSampleCount(), frame);
+    }
+    EXPECT_FLOAT_EQ(smoother.getSmoothedTime(), 1.0f);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.reading);
+        smoother.add(step.reading);
+        EXPECT_FLOAT_EQ(smoother.getSmoothedTime(), step.smoothed);
+        EXPECT_EQ(smoother.getSampleCount(), 4);
+    }
+}
+
 TEST(wsTimeSmoother, CapacityBelowOneKeepsOneSample)
 {
     for (int capacity : {0, -3})
@@ -43,6 +77,11 @@
         // 0.5 gives the reading itself.
         smoother.add(1.5f); // only the last duration counts
         EXPECT_FLOAT_EQ(smoother.getSmoothedTime(), 1.5f);
+        // A slow frame of 2.5 is not spread: it arrives at once and leaves with the next add.
+        smoother.add(4.0f);
+        EXPECT_FLOAT_EQ(smoother.getSmoothedTime(), 4.0f);
+        smoother.add(4.25f);
+        EXPECT_FLOAT_EQ(smoother.getSmoothedTime(), 4.25f);
         EXPECT_EQ(smoother.getSampleCount(), 1);
     }
 }
@@ -60,10 +99,17 @@
     smoother.add(2.5f);
     EXPECT_FLOAT_EQ(smoother.getSmoothedTime(), 2.5f);
 
+    // A slow frame leaves the smoothed time 0.75 behind, and the reset comes before it catches up.
+    smoother.add(4.5f); // 0.5, 2.0: mean 1.25
+    EXPECT_FLOAT_EQ(smoother.getSmoothedTime(), 3.75f);
     smoother.reset();
     EXPECT_EQ(smoother.getSampleCount(), 0);
     EXPECT_EQ(smoother.getLastTime(), 0.0f);
     EXPECT_EQ(smoother.getSmoothedTime(), 0.0f);
+    // Had the 0.5 and the 2.0 been kept, the mean would be about 0.92.
+    smoother.add(0.25f);
+    EXPECT_FLOAT_EQ(smoother.getSmoothedTime(), 0.25f);
+    EXPECT_EQ(smoother.getSampleCount(), 1);
 }
 
 TEST(wsTimeSmoother, SelfTestLogsFiftyReadingsFromTheStartingGenerator)
